Many record-mapping cases repeat the same steps by hand. They decode a fixture into answer text, wrap data in a success envelope, and compare a record's fields one after another. The field checks also report poorly: a mismatch in `keyLists()` does not say which field is wrong, and several checks on stored rows and collected users dereference a record that may be null, which ends the whole run. Please give these steps one shared form, so that a failed field check names the fields concerned and an absent record fails only its own case. The mapped inputs and expected values must stay as they are.

These cases all have the same shape: get an answer as text, map it, find a record, and compare some of its fields with known values. The mapping call differs from case to case, but the steps around it do not, and they are written out each time. I want those steps in one place, and I want the shared form to fail more helpfully than the copies do.

The first repeated step is reading a fixture. `QString::fromUtf8(KXTestSupport::readFixture(...))` stands in the folder listing, search, folder children and shares cases, and the folder listing case spells it out twice for the same fixture. The bytes have to become a `QString` because the mapping functions take the answer in that type. A small function, `fixtureText()`, says this once, and the folder listing case can then read its answer at the start and use it for the first mapping as well.

The second step is the success envelope. The paged list case and the search case with extras each build an object with `status` and `data`, serialise it and decode the result. The only difference is the data object. `successAnswer()` takes that object and does the rest with the same members and the same `toJson()` call, so both cases still feed the same text to the mapper.

The third step matters most, because its copies have real weaknesses. In `keyLists()` a loop walks the expected map, verifies that the field is present, and then compares `rec->stringValue(it.key())` with the expected text. A missing field is reported with its name. A wrong value is not: `QCOMPARE` prints the two values and the expression, and the expression is the same for every field. Whoever reads the failure has to work out from the values which field was meant.

The second weakness concerns null records. `getFirstRecord()` returns null when no row matches, and `findUser()` has to return something false for an unknown user, since the users case itself checks `!findUser("u2")` before anything is mapped. Yet the same case goes on to call `findUser("u2")->stringValue("name")` directly, and the search case does the same with the row for `D1`. If the mapping stopped storing that row, the test program would dereference a null pointer and the remaining cases would not run.

The third weakness is that a plain comparison cannot tell a missing field from an empty one, because `stringValue()` returns empty text for both. That is why `keyLists()` checks presence separately. The share summary case compares `reserved1` and `reserved2` with values that can be empty, and it has no such check.

One option is a helper that contains `QVERIFY` and `QCOMPARE` itself. I decide against it because those macros return only from the function they stand in. The calling case would carry on after a failure, possibly into a null record, unless every caller also asked `QTest::currentTestFailed()`. That would replace one repeated step with another.

Instead, `fieldDifferences()` returns text: empty when everything matches, otherwise a description of what does not. The case compares that text with `QString()`, so the macro stays in the test function, where its early return works, and the reported line is the line of the failing case. The helper takes the `shared_ptr` that `getFirstRecord()` and `findUser()` return, which lets it handle null once for its callers by returning "no record".

Take the folder tree values case and suppose that the first record came back with empty `parent` and `full_path`. Today the comparison of `parent` with "root" fails first and the function returns, so nothing is said about `full_path`. With the helper, both fields are examined and the text reads `full_path is "", not "root/X/1"; parent is "", not "root"`. The fields appear in key order because `QVariantMap` is sorted, which also keeps the message stable.

Now suppose that the search stores `D7` but not `D1`. Today the last check calls `stringValue()` through a null pointer. With the helper, the actual value is "no record", the comparison fails, and the run goes on with the next case. For `D7` the null check moves into the helper too. The later `hit->intValue("type")` remains safe, because the comparison before it has already returned from the function if `hit` is null.

Not everything should go through the text comparison. The check that `is_root` equals `QVariant(qlonglong(0))` is about the stored type, and text would lose exactly that, so it stays as it is. The `intValue("type")` checks stay as well, since they exercise the integer accessor. I also leave the folder children comparisons alone: each looks at one field of a list element whose presence the size check has just confirmed.

The values themselves must not become looser. `fieldDifferences()` compares `stringValue()` with `toString()` of the expected variant, which is what the loop in `keyLists()` does now. For the cases that compared a `stringValue()` with a `QString` directly, the expected text passes through a `QVariant` unchanged. The presence check is an addition for them, and it should hold: the fields in question are columns of the table from which the record takes its layout, and other data rows of the same cases expect text in them that is not empty.

One detail of the macros deserves care. A braced map contains commas that the preprocessor would treat as argument separators if they stood directly inside `QCOMPARE`. Here they stand within the parentheses of the call to `fieldDifferences()`, which protects them. I write `QVariantMap` out in front of the braces, as the expected values of `keyLists()` probably already do, so it is plain which type is built.

The helpers fit best as free functions in an unnamed namespace ahead of the test class, because none of them needs anything from it. No new test is necessary, as the existing cases exercise the matching path of each helper. To check the failing paths, I would temporarily give one expected value a wrong text and ask for an id that does not exist, then confirm that the first names the field and the second says "no record" while the remaining cases still run.

@@ -20,6 +20,43 @@
 #include <ctime>
 
 using namespace KXNoteRecords;
+
+namespace {
+
+// A fixture file as the text of an answer, which is how the mapping functions take it.
+QString fixtureText(const QString& fixture)
+{
+    return QString::fromUtf8(KXTestSupport::readFixture(fixture));
+}
+
+// The text of a successful answer carrying data.
+QString successAnswer(const QJsonObject& data)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"status", "SUCCESS"}, {"data", data}}).toJson());
+}
+
+// Says how a record differs from the expected fields, and is empty when it does not. Values are
+// compared as text. The result is returned and not checked here, because a failed QCOMPARE would
+// leave just this function and let the calling case run on.
+QString fieldDifferences(const std::shared_ptr<IKXRecord>& record, const QVariantMap& expected)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString got = record->stringValue(it.key());
+        const QString want = it.value().toString();
+        // Presence is checked apart from the value, because some expected values, such as a
+        // folder's page_id, are empty and would otherwise look the same as a missing field.
+        if (!record->hasField(it.key()))
+            out << QStringLiteral("%1 is missing").arg(it.key());
+        else if (got != want)
+            out << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), got, want);
+    }
+    return out.join("; ");
+}
+
+} // namespace
 
 // Answers of the note service turned into store rows: key lists, list mappings,
 // the folder-listing replacement, search hits, users met, and service times.
@@ -167,12 +204,7 @@
     QVERIFY(!object.isEmpty());
     const auto rec = mapObject(Kind(kind), object, table(tableName));
     QVERIFY(rec);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Presence is checked apart from the value, because some expected values, such as a
-        // folder's page_id, are empty and would otherwise look the same as a missing field.
-        QVERIFY2(rec->hasField(it.key()), qPrintable(it.key()));
-        QCOMPARE(rec->stringValue(it.key()), it.value().toString());
-    }
+    QCOMPARE(fieldDifferences(rec, expected), QString());
     // The record stores: the store's table takes the row as mapped.
     if (tableName != "user") {
         QVERIFY(table(tableName)->appendRecord(rec));
@@ -210,11 +242,11 @@
         rec->setValue("name", "old", 0);
         QVERIFY(notes->appendRecord(rec));
     }
-    QCOMPARE(mapFolderListing(QString::fromUtf8(KXTestSupport::readFixture(fixture)), notes, "F1"), expected);
+    const QString answer = fixtureText(fixture);
+    QCOMPARE(mapFolderListing(answer, notes, "F1"), expected);
     QCOMPARE(ids(notes, "parent", "F1"), underF1);
     QCOMPARE(ids(notes, "parent", "F2"), QStringList{"other"});
     // The same answer again leaves the rows as they are; a row that differs is rewritten.
-    const QString answer = QString::fromUtf8(KXTestSupport::readFixture(fixture));
     QCOMPARE(mapFolderListing(answer, notes, "F1"), 0);
     QCOMPARE(ids(notes, "parent", "F1"), underF1);
     // The write counter is read once the rows already match the answer, so mapping it again must
@@ -227,7 +259,8 @@
         // D1 still exists, yet its name must return to the one in the answer.
         QVERIFY(notes->setFieldValue(notes->getFirstRecord("id", "D1"), "name", "edited here"));
         QCOMPARE(mapFolderListing(answer, notes, "F1"), 0);
-        QCOMPARE(notes->getFirstRecord("id", "D1")->stringValue("name"), QString("Meeting notes"));
+        QCOMPARE(fieldDifferences(notes->getFirstRecord("id", "D1"), QVariantMap{{"name", "Meeting notes"}}),
+                 QString());
     }
     // A failed answer changes nothing.
     QCOMPARE(mapFolderListing(R"({"status":"failed","errCode":40004})", notes, "F2"), 40004);
@@ -268,7 +301,7 @@
     QJsonObject data{{listKey, list}};
     if (!total.isEmpty())
         data.insert("total", total.toDouble());
-    const QString answer = QString::fromUtf8(QJsonDocument(QJsonObject{{"status", "SUCCESS"}, {"data", data}}).toJson());
+    const QString answer = successAnswer(data);
     // Starts at -1, a count no mapping would report, to prove that the function sets it.
     int rows = -1;
     const auto t = table(tableName);
@@ -290,16 +323,15 @@
     auto notes = table("notes");
     int rows = 0;
     int total = 0;
-    QCOMPARE(mapSearch(QString::fromUtf8(KXTestSupport::readFixture("search.json")), notes, &rows, 0, &total), 0);
+    QCOMPARE(mapSearch(fixtureText("search.json"), notes, &rows, 0, &total), 0);
     QCOMPARE(total, 31);
     QCOMPARE(rows, 2);
     const auto hit = notes->getFirstRecord("id", "D7");
-    QVERIFY(hit);
-    QCOMPARE(hit->stringValue("name"), QString("The meet and meet"));
-    QCOMPARE(hit->stringValue("reserved1"), QString("1"));
-    QCOMPARE(hit->stringValue("parent"), QString("F3"));
+    QCOMPARE(fieldDifferences(hit, QVariantMap{{"name", "The meet and meet"}, {"reserved1", "1"}, {"parent", "F3"}}),
+             QString());
     QCOMPARE(hit->intValue("type"), 2);
-    QCOMPARE(notes->getFirstRecord("id", "D1")->stringValue("name"), QString("Meeting notes"));
+    QCOMPARE(fieldDifferences(notes->getFirstRecord("id", "D1"), QVariantMap{{"name", "Meeting notes"}}),
+             QString());
 }
 
 // The marks are removed and the entities are decoded once. "a &lt; <em>b &amp; c</em>" loses its
@@ -322,8 +354,7 @@
     auto notes = table("notes");
     const QJsonObject hit{{"id", "D9"}, {"document_id", "D9"}, {"folder_id", "F1"}, {"title", title},
                           {"path", "Projects / Web"}, {"snippet", "x <em>b</em> &amp; y"}};
-    const QString answer = QString::fromUtf8(QJsonDocument(QJsonObject{
-        {"status", "SUCCESS"}, {"data", QJsonObject{{"pages", QJsonArray{hit}}, {"total", 250}}}}).toJson());
+    const QString answer = successAnswer(QJsonObject{{"pages", QJsonArray{hit}}, {"total", 250}});
     int rows = 0;
     int total = 0;
     // The 200 is the place of this page's first hit in the whole result, and the single hit here
@@ -359,7 +390,7 @@
 void tst_KXNoteRecords::folderChildrenAreNotStored()
 {
     QList<std::shared_ptr<IKXRecord>> records;
-    QCOMPARE(mapFolderChildren(QString::fromUtf8(KXTestSupport::readFixture("folder_children.json")), table("notes"), records), 0);
+    QCOMPARE(mapFolderChildren(fixtureText("folder_children.json"), table("notes"), records), 0);
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0]->stringValue("id"), QString("F11"));
     QCOMPARE(records[1]->stringValue("name"), QString("Archive"));
@@ -556,16 +587,14 @@
     QCOMPARE(mapFolderTree(QString::fromUtf8(answer), table("notes"), records, nTotal), 0);
     QCOMPARE(nTotal, 7);
     QCOMPARE(records.size(), 2);
-    QCOMPARE(records[0]->stringValue("name"), expected);
-    QCOMPARE(records[0]->stringValue("id"), QString("X/1"));
-    QCOMPARE(records[0]->stringValue("parent"), QString("root"));
-    QCOMPARE(records[0]->stringValue("full_path"), QString("root/X/1"));
+    // 07:08 UTC becomes 10:08 in the test's zone, and the seconds and milliseconds are dropped.
+    const QVariantMap first{{"name", expected}, {"id", "X/1"}, {"parent", "root"}, {"full_path", "root/X/1"},
+                            {"updated_at", "2024-05-06 10:08"}};
+    QCOMPARE(fieldDifferences(records[0], first), QString());
     // Compares the variant itself, so the zero must be kept as a whole number and not as text or a
     // fraction.
     QCOMPARE(records[0]->value("is_root"), QVariant(qlonglong(0)));
     QCOMPARE(records[0]->intValue("type"), 1);
-    // 07:08 UTC becomes 10:08 in the test's zone, and the seconds and milliseconds are dropped.
-    QCOMPARE(records[0]->stringValue("updated_at"), QString("2024-05-06 10:08"));
     QCOMPARE(records[1]->stringValue("name"), QString("y"));
 }
 
@@ -623,13 +652,13 @@
 void tst_KXNoteRecords::usersMetAreCollected()
 {
     QVERIFY(!findUser("u2"));
-    QCOMPARE(mapSharedToMe(QString::fromUtf8(KXTestSupport::readFixture("shares.json")), table("noteshared")), 45);
-    QCOMPARE(findUser("u2")->stringValue("name"), QString("Bob"));
-    QCOMPARE(findUser("u3")->stringValue("name"), QString("Carol"));
+    QCOMPARE(mapSharedToMe(fixtureText("shares.json"), table("noteshared")), 45);
+    QCOMPARE(fieldDifferences(findUser("u2"), QVariantMap{{"name", "Bob"}}), QString());
+    QCOMPARE(fieldDifferences(findUser("u3"), QVariantMap{{"name", "Carol"}}), QString());
     // The returned record is not needed. Mapping one page object collects its user without storing
     // anything in the table.
     mapObject(NotePage, objectAt("note_page.json", ""), table("page"));
-    QCOMPARE(findUser("u1")->stringValue("name"), QString("Alice"));
+    QCOMPARE(fieldDifferences(findUser("u1"), QVariantMap{{"name", "Alice"}}), QString());
     QVERIFY(!findUser(""));
     QVERIFY(!findUser("nobody"));
 }
@@ -661,10 +690,9 @@
                                .arg(QString::fromUtf8(summary));
     // Returns the total of the answer, which is 1 in these cases.
     QCOMPARE(mapMyShares(answer, table("myshare")), 1);
-    const auto row = table("myshare")->getFirstRecord("id", "P1");
-    QVERIFY(row);
-    QCOMPARE(row->stringValue("reserved1"), names);
-    QCOMPARE(row->stringValue("reserved2"), count);
+    QCOMPARE(fieldDifferences(table("myshare")->getFirstRecord("id", "P1"),
+                              QVariantMap{{"reserved1", names}, {"reserved2", count}}),
+             QString());
 }
 
 // Results are local times in the test's zone, and a text that cannot be converted gives an empty
